When a quick PNG can't be written, the error text "It is empty, or too large for a PNG file." covers several different causes. If the caller passes no error pointer, the reason is lost entirely. Each failed write should leave a warning in the log with the path and the specific cause, so that a failure can be diagnosed afterwards. Returned errors and user-facing texts stay the same.

Three situations end in `fail`: there is no usable `data`, `file.open` fails, or `file.commit` fails. `fail` builds a `ZQError` and hands it to `zqSetError`, which does nothing when the pointer is null, so in that case only `false` remains. Even with a pointer, the first situation is vague. `data` is empty when `pixels` is null, and also when `compressed` returns nothing. The same branch also handles data longer than `longestChunk`. All of these produce one sentence, which is adequate for a person but of little use to whoever has to find the cause.

I could split the sentence into several localized ones, but that changes what people read and creates keys that need translating. `CaptureStore.cpp` passes an error pointer in its calls, and those callers should get exactly the error they get today. The extra information therefore goes to a Qt logging category, in English, at warning level. `fail` is the right place for the log call because all three situations already pass through it. It gains a required `detail` parameter, so no call to it can omit the cause. A category is better than a plain `qWarning`, because these messages can then be filtered separately.

For missing data, the order of the checks matters. A null source image also gives null `pixels`, so `image.isNull()` has to come first; otherwise a null input would be reported as a failed conversion. After that come null `pixels`, then a length of 0, and what remains can only be too much data. The zero-length message names both a missing compressor and an empty result, because the returned byte array does not distinguish them. For the file steps I log `file.error()` as a number beside `errorString()`, since the string may be translated while the number is not. I also name the step, because opening and committing otherwise look alike.

Take a null `QImage` and the path `/tmp/a.png`. Today the function returns `false` with the "It is empty, or too large" reason and logs nothing itself. With the change it returns the same value and the same error, and the log also says: Could not write "/tmp/a.png" because the image is null. If an 800 by 600 image converts but compression gives nothing, the error is again the same sentence, whereas the log says that 800x600 pixels gave no compressed data.

A successful write never reaches `fail`, so it adds no output. The header promises that the function works on any thread, and Qt's category logging is safe to use that way. A test can pass a null image with a null error pointer, expect `false`, and expect the warning through `QTest::ignoreMessage`. A second test can use a path that can't be opened and check that the reason in the error still equals the file's own text, while the warning names the open step. The conversion and compressor failures are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Imaging/ZQImagingError.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -123,8 +124,34 @@
     return pixelsAMetre + pixelsAMetre + char(1);
 }
 
-bool fail(const QString &path, const QString &reason, ZQError *error)
+Q_LOGGING_CATEGORY(quickPNG, "zelto.imaging.quickpng")
+
+// Which step left no usable data. A null image converts to a null one, so the source is judged first.
+QString whyNoData(const QImage &image, const QImage &pixels, qsizetype length)
 {
+    if (image.isNull()) {
+        return QStringLiteral("the image is null");
+    }
+    const QString size = QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+    if (pixels.isNull()) {
+        return QStringLiteral("%1 of format %2 could not be converted").arg(size).arg(int(image.format()));
+    }
+    if (length == 0) {
+        return QStringLiteral("%1 gave no compressed data: no compressor, or no result from it").arg(size);
+    }
+    return QStringLiteral("%1 compress to %2 bytes, too many for one chunk").arg(size).arg(length);
+}
+
+// The number stands beside the text because the text may be translated.
+QString whyNotSaved(const QString &step, const QSaveFile &file)
+{
+    return QStringLiteral("%1 failed with file error %2: ").arg(step).arg(int(file.error())) + file.errorString();
+}
+
+// `reason` is for a person; `detail` goes to the log alone, also when the caller wants no error.
+bool fail(const QString &path, const QString &reason, const QString &detail, ZQError *error)
+{
+    qCWarning(quickPNG) << "Could not write" << path << "because" << qUtf8Printable(detail);
     zqSetError(error, ZQError::with(QStringLiteral("zelto.imaging"), int(ZQImagingErrorCode::ToolFailed),
                                     zqFormat(zqLocalized("The picture can't be written to “%@”."), {path}), reason));
     return false;
@@ -142,11 +169,12 @@
     const bool hasAlpha = showsThrough(pixels);
     const QByteArray data = pixels.isNull() ? QByteArray() : compressed(filtered(pixels, hasAlpha));
     if (data.isEmpty() || data.size() > longestChunk) {
-        return fail(path, zqLocalized("It is empty, or too large for a PNG file."), error);
+        return fail(path, zqLocalized("It is empty, or too large for a PNG file."),
+                    whyNoData(image, pixels, data.size()), error);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail(path, file.errorString(), error);
+        return fail(path, file.errorString(), whyNotSaved(QStringLiteral("open"), file), error);
     }
     // The eight-byte file signature comes before any chunk.
     file.write(QByteArray::fromHex("89504e470d0a1a0a"));
@@ -158,5 +186,5 @@
     write(file, "IEND", {});
     // commit makes the file appear only if every write succeeded; otherwise its error is reported
     // and false returned.
-    return file.commit() || fail(path, file.errorString(), error);
+    return file.commit() || fail(path, file.errorString(), whyNotSaved(QStringLiteral("commit"), file), error);
 }
